The tests in SaveKombinationTest.cpp pass bare positional values such as `1.0, 1, nullptr, 0, ""` to `SaveKombination` and `1, 1, 9.0, 0, ""` to `KombinationBlob`. A reader has to count arguments to see which one a test is about, and swapping two neighbouring numbers still compiles. Each save and each expected blob in the tests should state by name the values that matter to its case, and leave the ordinary ones unsaid. The values passed, the bytes expected and all existing checks must stay as they are, and `CExeFunctions` itself must not change.

The tests describe both sides of their comparison with positional literals. On one side `exe.SaveKombination` takes the record, an amount, a no-refresh value, a stream pointer, a manual number flag and a manual number. On the other side `KombinationBlob` takes kind, status, amount, manual number flag and manual number. The two lists overlap in meaning but not in position, so the amount is the second argument in one call and the third in the other.

The cost shows when I compare two calls. The insert test passes `1.0, 1, nullptr, 0, ""`, and the failure test passes `1.0, 0, nullptr, 0, ""`. The only difference is the no-refresh value, and nothing at the call says so. `KombinationBlob(1, 1, 9.0, 0, "")` is no better: the first 1 is the kind, the second is the status, and the only value that matters is 9.0. Kind and status are both `int`, so exchanging them compiles without complaint. An `int` literal in the place of the `double` amount would be converted just as quietly.

Most values are the ordinary case: kind 1, status 1, amount 1.0, no manual number, no stream, and a no-refresh value of 0. I want those to be defaults, so that a test names only where it departs from them. C++20 designated initializers do exactly this. The program is already on that standard, since its headers use `std::bit_cast`, and the comment on `PositionCommon` gives the matching rule: every member has an initializer, so that a designated initializer names only what it sets. I follow the same rule and give even the `std::string` members a `{}`, which should also keep compilers from warning about missing field initializers.

For the expected side I introduce `ExpectedBlob`, which `KombinationBlob` takes by const reference with an empty default. For the input side I introduce `SaveArguments` and a fixture method `Save`, which forwards the fields to `exe.SaveKombination` in the order that function requires. That forwarding call becomes the single place in the tests where the positional order matters.

Plain default arguments would be smaller, but they do not fit. A test that needs only a status would still have to write the kind, and the no-refresh value would still be an unnamed number after the amount. Comments beside each argument would help a reader, but nothing checks them. Changing the signature of `SaveKombination` would reach beyond the tests into the plug-in, and the awkwardness lies in how the tests spell their calls.

I also considered one struct for both sides, because amount, flag and number occur in each. I prefer two. The stream pointer and the no-refresh value are not fields of the expected blob, while kind and status follow from the record and are not arguments of the save. Two structs also keep the expectation stated separately from the input: the append test names amount 3.0, flag 1 and `A.1` once for the save and once for the blob, so a value that got lost on the way still makes the comparison fail.

Two inputs show that the meaning is kept. In the insert test, `Save({.NoRefresh = 1})` forwards amount 1.0, no-refresh 1, a null stream, flag 0 and an empty number, which are the same values as in the present call. The loaded position becomes `KombinationBlob({.Amount = 9.0})`, which still yields kind 1, status 1, amount 9.0, flag 0 and an empty number, so the bytes are identical. The position expected at index 0 is plain `KombinationBlob()`, with amount 1.0.

In the table of states, the row with `stateBits` 0x3 currently builds its blob from kind 1, status 2, amount 1.0, flag 0 and an empty number. With `{.Kind = c.kind, .Status = c.status}` it gets those same five values, and the save names only `.Out = &out`. The replacement loop names the amount 2.0 and `noRefresh`, so the row with 5 still passes 5 on and still expects the host to receive 1.

A few language details need care. Designators must follow declaration order, so I declare the fields in the order of the arguments they replace. Both structs stand at namespace scope, because a struct nested in the fixture could not serve as an empty default argument while its member initializers are still incomplete. The gtest macros split arguments on commas outside parentheses, but every braced list here sits inside the parentheses of a call, so it reaches the macro whole.

No case needs to be added, since the point is to keep the present checks while making them readable. The failure test still makes its three saves with the default values and expects 0 each time, so what differs between them is the setup just above each call. The two amount defaults are separate literals; if somebody alters only one, the comparisons that rely on both fail at once, which is the behaviour I want.

@@ -62,8 +62,18 @@
     std::string data = ByteBuilder().Int(1).Byte(1).Byte(0).Int(1203).Int(1203).Byte(1).Bytes();
 };
 
+// What a test expects in the blob besides the fixed values of the fake combination. A test names only the
+// fields that differ from an error-free combination saved once without a manual number.
+struct ExpectedBlob {
+    int Kind = 1;
+    int Status = 1;
+    double Amount = 1.0;
+    int ManualNrFlag = 0;
+    std::string ManualNr{};
+};
+
 // The blob of the fake combination, written out from the tables.
-std::string KombinationBlob(int kind, int status, double amount, int manualNrFlag, const std::string& manualNr)
+std::string KombinationBlob(const ExpectedBlob& expected = {})
 {
     PartBytes part;
     part.Amount = 2.0;
@@ -76,19 +86,19 @@
     part.DiscountGroup = "RG1";
     CommonPartBytes common;
     common.Flags = 0x81;
-    common.Status = status;
+    common.Status = expected.Status;
     common.RangeStart = 1;
     common.Price = 21.3;
     common.PriceDecimals = 2;
-    common.Amount = amount;
+    common.Amount = expected.Amount;
     common.UnitType = 1;
     common.Lines = {"Kombination 1-fach senkrecht", "1) Schalter"};
     common.Details = {{"Lemra", "reinwei\xDF"}};
     common.PartCount = 1;
     common.PartBytes = part.Bytes();
-    common.ManualNrFlag = manualNrFlag;
-    common.ManualNr = manualNr;
-    return BlobBytes(1, 1, kind, FakeKombination().data, common.Bytes());
+    common.ManualNrFlag = expected.ManualNrFlag;
+    common.ManualNr = expected.ManualNr;
+    return BlobBytes(1, 1, expected.Kind, FakeKombination().data, common.Bytes());
 }
 
 std::string BytesOf(const CMemStream& stream)
@@ -98,9 +108,24 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
 }
 
+// The arguments of SaveKombination after the combination, in its order; a test names those it is about.
+struct SaveArguments {
+    double Amount = 1.0;
+    int NoRefresh = 0;
+    CMemStream* Out = nullptr;
+    int ManualNrFlag = 0;
+    std::string ManualNr{};
+};
+
 class SaveKombinationTest : public ::testing::Test {
 protected:
     void SetUp() override { exe.Context.Host = host.Table(); }
+
+    int Save(const SaveArguments& arguments = {})
+    {
+        return exe.SaveKombination(combination, arguments.Amount, arguments.NoRefresh, arguments.Out,
+                                   arguments.ManualNrFlag, arguments.ManualNr);
+    }
 
     bool ErrorReported() const
     {
@@ -126,9 +151,9 @@
 {
     exe.Context.SetTarget(SaveMode::Append, 0);
     // Amount 3.0, manual number flag 1 and manual number A.1 show up as such in the appended blob.
-    EXPECT_EQ(exe.SaveKombination(combination, 3.0, 0, nullptr, 1, "A.1"), 1);
+    EXPECT_EQ(Save({.Amount = 3.0, .ManualNrFlag = 1, .ManualNr = "A.1"}), 1);
     ASSERT_EQ(host.Positions.size(), 1u);
-    EXPECT_EQ(host.Positions[0].Bytes, KombinationBlob(1, 1, 3.0, 1, "A.1"));
+    EXPECT_EQ(host.Positions[0].Bytes, KombinationBlob({.Amount = 3.0, .ManualNrFlag = 1, .ManualNr = "A.1"}));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -154,45 +179,45 @@
         combination.kombination = c.kombination;
         combination.stateBits = c.stateBits;
         CMemStream out;
-        EXPECT_EQ(exe.SaveKombination(combination, 1.0, 0, &out, 0, ""), 1);
-        EXPECT_EQ(BytesOf(out), KombinationBlob(c.kind, c.status, 1.0, 0, "")) << c.stateBits;
+        EXPECT_EQ(Save({.Out = &out}), 1);
+        EXPECT_EQ(BytesOf(out), KombinationBlob({.Kind = c.kind, .Status = c.status})) << c.stateBits;
     }
     EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST_F(SaveKombinationTest, ReplacementPassesTheNoRefreshFlagAsZeroOrOne)
 {
-    host.Load({KombinationBlob(1, 1, 1.0, 0, "")});
+    host.Load({KombinationBlob()});
     exe.Context.SetTarget(SaveMode::Replace, 0);
     // Any nonzero no-refresh value, such as 5, reaches the host as 1.
     for (const auto& [noRefresh, a4] : std::vector<std::pair<int, ExeArg>>{{1, 1}, {5, 1}, {0, 0}}) {
         host.Calls.clear();
-        EXPECT_EQ(exe.SaveKombination(combination, 2.0, noRefresh, nullptr, 0, ""), 1);
+        EXPECT_EQ(Save({.Amount = 2.0, .NoRefresh = noRefresh}), 1);
         ASSERT_EQ(host.Calls.size(), 1u);
         EXPECT_EQ(host.Calls[0].Function, 2);
         EXPECT_EQ(host.Calls[0].A1, 0);
         EXPECT_EQ(host.Calls[0].A4, a4) << noRefresh;
     }
     // After three replacements the one position holds the last blob, with amount 2.0.
-    EXPECT_EQ(host.Positions[0].Bytes, KombinationBlob(1, 1, 2.0, 0, ""));
+    EXPECT_EQ(host.Positions[0].Bytes, KombinationBlob({.Amount = 2.0}));
 }
 
 TEST_F(SaveKombinationTest, InsertGoesBeforeTheIndex)
 {
-    host.Load({KombinationBlob(1, 1, 9.0, 0, "")});
+    host.Load({KombinationBlob({.Amount = 9.0})});
     exe.Context.SetTarget(SaveMode::Insert, 0);
     // Inserting at index 0 puts the new position in front of the loaded one, which moves to index
     // 1.
-    EXPECT_EQ(exe.SaveKombination(combination, 1.0, 1, nullptr, 0, ""), 1);
+    EXPECT_EQ(Save({.NoRefresh = 1}), 1);
     ASSERT_EQ(host.Positions.size(), 2u);
-    EXPECT_EQ(host.Positions[0].Bytes, KombinationBlob(1, 1, 1.0, 0, ""));
+    EXPECT_EQ(host.Positions[0].Bytes, KombinationBlob());
     EXPECT_EQ(host.Calls[0].A1, 1) << "host function 1, insert";
 }
 
 TEST_F(SaveKombinationTest, FailuresAreReportedAndSendNothing)
 {
     exe.Context.SetTarget(SaveMode::Refresh, 0);
-    EXPECT_EQ(exe.SaveKombination(combination, 1.0, 0, nullptr, 0, ""), 0) << "rebuild mode without a stream";
+    EXPECT_EQ(Save(), 0) << "rebuild mode without a stream";
     EXPECT_TRUE(ErrorReported());
 
     // Clearing the messages between cases keeps ErrorReported's check for exactly one message
@@ -200,13 +225,13 @@
     messages.Clear();
     exe.Context.SetTarget(SaveMode::Append, 0);
     combination.writable = false;
-    EXPECT_EQ(exe.SaveKombination(combination, 1.0, 0, nullptr, 0, ""), 0);
+    EXPECT_EQ(Save(), 0);
     EXPECT_TRUE(ErrorReported());
 
     messages.Clear();
     combination.writable = true;
     host.RefuseChanges = true;
-    EXPECT_EQ(exe.SaveKombination(combination, 1.0, 0, nullptr, 0, ""), 0);
+    EXPECT_EQ(Save(), 0);
     EXPECT_TRUE(ErrorReported());
     // A refused change leaves the host without a position.
     EXPECT_TRUE(host.Positions.empty());
